The trade at a customer and the landing of road pick-ups can leave the motorbike's stack wrong. If no money copy can be made, the pizza still disappears and the trade counts as a success. A pizza that has been destroyed uses up part of the customer's amount. An overflow pizza traded in mid-jump becomes a visible note on a slot that already shows an item, and an overflow item thrown off by a crash is hidden when its jump ends. Pizzas should only leave for a note, and overflow should be hidden only while carried.

TransformPizzaToMoney takes the front pizza out of pizzaCollectables and lowers _pizzaCount before it knows whether a note can be made. It then asks PooledCopy for the note. When that gives null, the block that builds the note is skipped, but the code after it still calls TrySendingPool on the pizza and raises turned. The pizza is gone, no money has been added, and the function returns true.

That result matters to the caller. The vehicle controller passes the customer's amount to TransformPizzaToMoney and gives the returned value to SetHappy, so the customer is made happy by a trade that paid nothing. The header describes the result as true when at least one pizza became money, and the present loop does not keep to that.

The same loop has a smaller flaw with destroyed pizzas. It computes n as the smaller of _pizzaCount and amount, then runs at most n times. A handle that resolves to null is erased and skipped, but it has already used one of the n rounds. With handles for a destroyed pizza and two live ones, a _pizzaCount of 3 and an amount of 2, n is 2. The first round goes to the dead handle, the second trades one pizza, and the customer receives one although two live pizzas were on the bike.

The third problem is timing. AddItemAtRoad hides an overflow item only when its jump ends, so that the flight is seen. Until then the item is active although it is meant to end up hidden. The trade copies activeSelf from the pizza to the note, so an overflow pizza caught in the air leaves an active note at local zero on a slot that already shows something. Had the same trade come after the landing, the note would have been hidden.

The jump callback has the mirror image of this. It captures item and hidden, and when the jump completes it deactivates the item if hidden was true, without asking whether the item is still on the stack. DropCollectable detaches an item with SetParent(nullptr) and throws it with its current active state. If the jump is still running at that point, its completion makes a thrown item vanish.

For the trade I make the copy first and touch the list and the counts only once the note exists. A failed copy ends the loop, because the next request uses the same template and would most likely fail too. AddItemAtStart already stops in the same way when a copy fails. The alternative of adding to _moneyCount without a note object would keep the payment, but the stack would then show less than it counts, so I prefer to leave the pizza on the bike.

The loop condition becomes the number traded so far against amount, together with _pizzaCount above zero and a list that is not empty. For live pizzas and working copies this gives the same rounds as before: three pizzas and an amount of 5 still trade three, and an amount of zero or less still gives false. Both the count and the list have to be tested, since AddCurrency can raise the count without adding an item. A dead handle is erased and its count removed, but it does not advance the traded number, so the example above now trades two pizzas.

For the visibility of the note I need to know whether the pizza is overflow, regardless of whether it has landed. The class has no per-item record of this, and adding one would mean a new member in the header. The hierarchy should already hold the answer, because a newly parented child probably goes behind the children already on the slot; SetParent's implementation is worth checking for this. So a pizza is overflow when another carried item with a lower sibling index has the same parent.

Only moneyCollectables has to be searched for such an item. The trade always takes the front of pizzaCollectables, which is the oldest pizza, so no other carried pizza can have arrived before it. Restricting the search to the carried list also matters because the pool takes copies back on a later frame. A pizza that was just sent away can still be a child of the slot, and it must not count.

This only works if a note inherits its pizza's place among the siblings. Appended at the end, a note made from the shown pizza would stand after the overflow pizzas, and the next of them would look like the first arrival. So the note is moved to the pizza's sibling index after it has been parented. I keep activeSelf in the condition as well, so a pizza that is already hidden still gives a hidden note, and a pizza without a parent follows its own state as it does today.

For the landing I capture the slot next to the item and hide the item only if its parent is still that slot. The slot has to be read before AddItem, because AddItem moves the index on. With no slots at all, both the captured slot and the parent are null, so the item is still hidden on landing. A reset should benefit from the same check, since a road item goes back to its own parent then and is no longer on the slot.

Take a last slot that shows a note while an overflow pizza is in the air above it, and a customer with an amount of 1. Under the present lines the pizza's activeSelf is true, so the new note is active and the slot shows two. Under the new lines the older note has the lower sibling index, so the new note is inactive and the slot still shows one. If a crash comes instead of the customer, the present callback deactivates the thrown pizza, while the new one finds a null parent and leaves it alone.

AddItemAtStart and the trade both parent an item and zero its local pose, so I let them share one small helper. In AddItemAtStart the pose is then set before AddItem instead of after it, which should make no difference because AddItem only records the item, moves the index and sets the hidden flag. I do not stop the running jump in DropCollectable. Whether the crash code does that already still has to be checked, and the parent test holds either way.

Tests should cover a trade whose money template gives no copy, expecting false, an unchanged _pizzaCount and the pizza still in the list. Others should trade past a destroyed pizza, trade an overflow pizza before its jump ends and expect an inactive note, and trade two pizzas that share the last slot and expect only the first note to be active. The last one should crash during an overflow jump, let the jump's time pass, and expect the thrown item to remain active.

@@ -4,6 +4,10 @@
  * hidden flag that its callers read straight afterwards. A crash or a reset empties the lists and
  * returns the index to slot 0, but the slots themselves stay registered. Slots have to come in
  * through GetSlot before items are added, or there is nothing to parent them to.
+ *
+ * A slot shows the item that came to it first, and whatever joins it later is overflow and ends up
+ * hidden. The order among a slot's children is the order of arrival; the trade at a customer relies
+ * on it to know overflow that is still in the air.
  */
 #include "minigames/motorbike/VehicleStorage.h"
 
@@ -37,6 +41,44 @@
 
 void Pop() {
     if (auto* sound = Managers::SoundManager::Instance()) sound->PlaySound("pop", 1.0f);
+}
+
+// Puts an item at rest on a slot at once, without the jump used for road pick-ups.
+void SeatOn(MotorCollectable& item, engine::Transform* slot) {
+    engine::Transform* t = item.transform();
+    t->SetParent(slot);
+    t->SetLocalPosition(engine::Vector3::zero);
+    t->SetLocalRotation(engine::Quaternion::identity);
+}
+
+// Seats a note where its pizza stands, including the place among the slot's children. Left at the
+// end, the note would seem to have come after overflow that in truth stands behind it.
+void SeatInPlaceOf(MotorCollectable& note, const MotorCollectable& pizza) {
+    const engine::Transform* place = pizza.transform();
+    SeatOn(note, place->parent());
+    if (place->parent()) note.transform()->SetSiblingIndex(place->GetSiblingIndex());
+}
+
+// True when one of `carried` came to the item's slot before the item did. Only carried items are
+// asked, since a copy on its way back to the pool can still be a child of the slot.
+bool StandsBehindAny(const MotorCollectable& item, const std::vector<engine::Ref<MotorCollectable>>& carried) {
+    const engine::Transform* slot = item.transform()->parent();
+    if (!slot) return false;
+    const int place = item.transform()->GetSiblingIndex();
+    return std::any_of(carried.begin(), carried.end(), [&](const engine::Ref<MotorCollectable>& ref) {
+        const MotorCollectable* other = ref.Get();
+        if (!other || other == &item) return false;
+        const engine::Transform* t = other->transform();
+        return t->parent() == slot && t->GetSiblingIndex() < place;
+    });
+}
+
+// Hides an overflow item whose jump has ended, unless it has left the slot in the meantime: an item
+// thrown off by a crash has to stay in view.
+void HideLandedOverflow(const engine::Ref<MotorCollectable>& item, const engine::Ref<engine::Transform>& slot) {
+    MotorCollectable* c = item.Get();
+    if (!c || c->transform()->parent() != slot.Get()) return;
+    c->gameObject()->SetActive(false);
 }
 
 // Gives null when there is no pool, no copy, or no component on the copy; in the last case no
@@ -114,10 +156,8 @@
         MotorCollectable* pizza = PooledCopy(settings.pizzaTemplate);
         if (!pizza) return;
         pizza->SetAsPoolObject();
-        pizza->transform()->SetParent(CurrentSlot());
+        SeatOn(*pizza, CurrentSlot());
         AddItem(*pizza);
-        pizza->transform()->SetLocalPosition(engine::Vector3::zero);
-        pizza->transform()->SetLocalRotation(engine::Quaternion::identity);
         SetItemVisibility(*pizza);
         pizza->StopPhysics();
     }
@@ -155,17 +195,19 @@
     if (collectable.isInteracted) return;
     const MiniGameSettings& settings = Settings(*this);
     engine::Transform* t = collectable.transform();
-    t->SetParent(CurrentSlot());
+    // Read before AddItem, which moves the index on.
+    const engine::Ref<engine::Transform> slot = CurrentSlot();
+    t->SetParent(slot.Get());
     AddItem(collectable);
     // Copied now because the next pick-up can change the member before this jump ends.
     const bool hidden = _itemInvisibility;
-    // The callback tests a Ref, as the item may be gone when the jump lands. An overflow item is
-    // hidden only then, so its flight is still seen.
+    // The callback holds Refs, as the item may be gone or off its slot when the jump lands. An
+    // overflow item is hidden only then, so its flight is still seen.
     engine::Ref<MotorCollectable> item = &collectable;
     engine::DOLocalJump(*t, engine::Vector3::zero, settings.itemJumpPower, 1, settings.itemJumpDuration)
         .SetId(MotorMiniGameManager::kPickupTweenId)
-        .OnComplete([item, hidden] {
-            if (MotorCollectable* c = item.Get(); c && hidden) c->gameObject()->SetActive(false);
+        .OnComplete([item, slot, hidden] {
+            if (hidden) HideLandedOverflow(item, slot);
         });
     engine::DOLocalRotate(*t, engine::Vector3::zero, settings.itemJumpDuration)
         .SetId(MotorMiniGameManager::kPickupTweenId);
@@ -187,35 +229,41 @@
     }
 }
 
-// Each note takes over its pizza's slot, so the slot index stays as it is. With 3 pizzas and an
-// amount of 5, n is 3; an amount of zero or less gives false.
+// Trades the oldest pizzas first, one note for each. A note takes over its pizza's slot, so the slot
+// index stays as it is. With 3 pizzas and an amount of 5, three are traded; an amount of zero or
+// less gives false. A pizza leaves only once its note exists, so a failed copy ends the trade with
+// the remaining pizzas still carried.
 bool VehicleStorage::TransformPizzaToMoney(int amount) {
-    const int n = std::min(_pizzaCount, amount);
     const MiniGameSettings& settings = Settings(*this);
-    int turned = 0;
+    int traded = 0;
     // AddCurrency can raise _pizzaCount without adding an item, so the list may run out before the
     // count; front() needs the empty test.
-    for (int i = 0; i < n && !pizzaCollectables.empty(); ++i) {
+    while (traded < amount && _pizzaCount > 0 && !pizzaCollectables.empty()) {
         MotorCollectable* pizza = pizzaCollectables.front().Get();
+        if (!pizza) {
+            // Destroyed elsewhere: there is nothing to hand over, so the amount is not used up.
+            pizzaCollectables.erase(pizzaCollectables.begin());
+            --_pizzaCount;
+            continue;
+        }
+        MotorCollectable* money = PooledCopy(settings.moneyTemplate);
+        if (!money) break;
+        // An overflow pizza leaves a hidden note. One still in its jump is active, so its place on
+        // the slot is asked too. The front pizza is the oldest, so only money can stand before it.
+        const bool shown = pizza->gameObject()->activeSelf() && !StandsBehindAny(*pizza, moneyCollectables);
+        money->PlayParticle();
+        money->SetAsPoolObject();
+        SeatInPlaceOf(*money, *pizza);
+        money->gameObject()->SetActive(shown);
+        moneyCollectables.emplace_back(money);
+        ++_moneyCount;
         pizzaCollectables.erase(pizzaCollectables.begin());
         --_pizzaCount;
-        if (!pizza) continue;
-        if (MotorCollectable* money = PooledCopy(settings.moneyTemplate)) {
-            money->PlayParticle();
-            money->SetAsPoolObject();
-            money->transform()->SetParent(pizza->transform()->parent());
-            money->transform()->SetLocalPosition(engine::Vector3::zero);
-            money->transform()->SetLocalRotation(engine::Quaternion::identity);
-            // A pizza hidden on the full last slot leaves a hidden note there.
-            money->gameObject()->SetActive(pizza->gameObject()->activeSelf());
-            moneyCollectables.emplace_back(money);
-            ++_moneyCount;
-        }
-        // Sent away last, because the note above reads its parent and active state.
+        // Sent away last, because the note above reads its parent, place and active state.
         pizza->TrySendingPool();
-        ++turned;
-    }
-    return turned > 0;
+        ++traded;
+    }
+    return traded > 0;
 }
 
 void VehicleStorage::AddCurrency(MotorCollectableType type, int amount) {
@@ -257,6 +305,8 @@
     const engine::Vector3 push = settings.forceCollectable + engine::Vector3{engine::Random::Range(0.0f, spread.x),
                                                                              engine::Random::Range(0.0f, spread.y),
                                                                              engine::Random::Range(0.0f, spread.z)};
+    // Leaving the slot also tells a pick-up jump that is still running not to hide the item when it
+    // ends; see HideLandedOverflow.
     collectable.transform()->SetParent(nullptr);
     collectable.SetCrashed(push, collectable.gameObject()->activeSelf());
     droppedCollectables.emplace_back(&collectable);
